Searching a ClickUp list returns just the first page of its tasks. The service splits a longer list into pages and says so in its reply, but that sign is ignored, so the remaining tasks silently never reach the queue.

Search should return the tasks of all pages, in the service's order, without listing a task twice when it slides onto the next page between requests. If a later page fails or comes back with an empty body, the whole search should fail rather than return a short list. A list that fits on one page should behave as it does today.

Search builds one URL ending in "/task", makes one GET through HttpJSON, and turns whatever is in reply.tasks into items. The comment at the top of the file says as much: a single HttpJSON call with no retry or paging. For a short list that is complete. For a longer one, the service returns its first page and Search returns that page as if it were the whole list.

The cause is in the decoding as much as in the missing loop. ClickUp's task listing carries a last_page flag beside tasks, and takes a page parameter that counts from 0. FromJson for ClickupTasks reads the tasks key alone, so a reply that says more tasks follow is indistinguishable from one that is complete. The result is a success with missing work, which is worse than an error because nothing points to it.

The first step is therefore to keep the flag. ClickupTasks gets a last_page member that defaults to true, and FromJson reads it when the key is there. JsonReader leaves a field unchanged when its key is missing or null, so a server that never sends last_page is treated as having a single page and still gets exactly one request. If the flag has the wrong type, decoding fails, as it does for the other fields.

I considered two other ways to detect the end. Comparing the number of tasks with the service's page size would build that size into the connector and could cost an extra request when the last page is full. Asking for pages until one comes back empty would always cost at least one extra request for a non-empty list, even a short one. The explicit flag avoids both problems, and with it a one-page list keeps its present traffic.

The first request should also stay identical on the wire. PageUrl returns the existing URL unchanged for page 0 and adds the page parameter from page 1 onwards. URLBuilder takes its root as given and appends a query to it, so I can start from the URL that Search already builds and leave the list id escaping where it is. Any test that pins the address of the first request should hold without modification.

A small example shows the difference. Suppose the first reply holds tasks a and b with last_page false, and the reply for page 1 holds b and c with last_page true. The present code sends one request and returns a and b. The new code sends a second request whose URL ends in "/task?page=1", skips the repeated b, and returns a, b and c. If the first reply has no last_page key, both versions send one request and return a and b.

The repeated b is a realistic case. Pages are cut from a live list, so a task created between two requests can push an existing one from the end of one page to the start of the next. Returning it twice could queue the same work twice. AppendPage therefore keeps a set of the ids already taken and skips a task whose id is in it. The opposite shift, where a deletion pulls a task back onto a page already read, cannot be detected from the replies; a later pull should probably pick that task up.

I apply the skipping from the second page on. Today each entry of the first reply becomes an item, even if two entries share an id or lack one, and a single-page search should not start to differ over that. The ids of the first page still go into the set, because later pages have to be compared with them.

The loop also needs a guaranteed end. A server or proxy that ignores the page parameter could answer every request with the same tasks and last_page false, and a loop that trusts the flag alone would never finish. AppendPage returns how many items it added, and Search stops when that number is 0. That covers both an empty page and a page made up wholly of repeats. Each further request needs at least one new id on the page before it, so a finite list always ends the loop and I do not need an arbitrary cap that could cut a large list short again.

For a failure on a later page, I return the error from HttpJSON unchanged and discard what was collected. Keeping the partial list would bring back the original problem, a short list reported as a success. This does mean that a long list can now fail where its first page alone used to succeed, for instance when the service limits the request rate. I accept that, since the caller then knows the pull was incomplete. The caller's context goes into every request, so cancelling it ends the search between or during pages.

There is one quieter way to lose tasks. HttpJSON treats a 2xx answer with an empty body as a success and does not decode anything, and a connection that drops right after the headers looks the same. On a later page, the default last_page of true would then pass for the real end of the list. FromJson therefore sets a decoded flag, and Search fails with "clickup: empty reply for task page 1" when page 1 arrives that way. On the first page an empty body still gives an empty list, as it does now.

The comment at the top of the file becomes false, so it has to describe the paging and say that each request is still made once without a retry. The comment beside the provider's declaration also says that Search reads the service's default first page, and it needs the same correction separately. The signature of Search and the shape of Item stay the same, so callers have nothing to adapt; they may simply receive more items and wait longer for them.

Tests should pin the two-page example above, including the order of the items and the URLs of both requests. A reply without last_page and one with last_page true should each lead to exactly one request. A server that repeats its first page with last_page false should see two requests and yield each task once. Finally, an error status on page 1 should come back as the error of the search, and an empty 200 body on page 1 should give the new message.

@@ -1,11 +1,16 @@
 /*
- * Talks to the ClickUp REST API for one list. Search GETs the list's tasks and flattens each into
- * an Item of id, name and nested status name. AddComment POSTs and SetStatus PUTs a small JSON
+ * Talks to the ClickUp REST API for one list. Search GETs the list's tasks page by page, until the
+ * service marks a page as the last, and flattens each into an Item of id, name and nested status
+ * name; a page that fails fails the whole search. AddComment POSTs and SetStatus PUTs a small JSON
  * body to one task. Every URL starts from ClickupBase, which takes the configured root untouched,
  * and every request carries the bare token through ClickupAuth in a single HttpJSON call, with no
- * retry or paging.
+ * retry.
  */
 #include "tracker/clickup.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "tracker/tracker_json.h"
@@ -41,12 +46,44 @@
       .status();
 }
 
+// Moves the tasks of one page to the end of `items` and returns how many were added. The list can
+// change between two requests and push a task onto the next page, so later pages skip the ids
+// already in `seen`. The first page is taken as it stands.
+size_t AppendPage(int page, std::vector<ClickupTask>& tasks,
+                  std::unordered_set<std::string>* seen,
+                  std::vector<Item>* items) {
+  size_t added = 0;
+  for (ClickupTask& t : tasks) {
+    const bool repeated = !seen->insert(t.id).second;
+    if (repeated && page > 0) continue;
+    items->push_back(
+        Item{std::move(t.id), std::move(t.name), std::move(t.status.status)});
+    ++added;
+  }
+  return added;
+}
+
+// One page of the list's tasks.
 struct ClickupTasks {
   std::vector<ClickupTask> tasks;
+  // Stays true when the reply does not say, so such a reply ends the search.
+  bool last_page = true;
+  // False when the reply had no body to decode.
+  bool decoded = false;
 };
 
 base::Status FromJson(const base::Json& j, ClickupTasks* r) {
-  return base::JsonReader(j, "clickupTasks").Get("tasks", &r->tasks).status();
+  r->decoded = true;
+  return base::JsonReader(j, "clickupTasks")
+      .Get("tasks", &r->tasks)
+      .Get("last_page", &r->last_page)
+      .status();
+}
+
+// Pages count from 0; the first is what `url` answers without a page parameter.
+std::string PageUrl(const std::string& url, int page) {
+  if (page == 0) return url;
+  return URLBuilder(url).Query("page", std::to_string(page)).String();
 }
 
 }  // namespace
@@ -87,18 +124,22 @@
                         .Segment(cfg.query)
                         .Path("/task")
                         .String();
-  ClickupTasks reply;
-  if (auto ok = HttpJSON(ctx, "GET", url, std::nullopt, &reply,
-                         ClickupAuth(cfg.token));
-      !ok) {
-    return base::Unexpected(ok.error());
-  }
   std::vector<Item> items;
-  items.reserve(reply.tasks.size());
-  // Fields are moved out of the decoded reply, since the reply is discarded afterwards.
-  for (ClickupTask& t : reply.tasks) {
-    items.push_back(
-        Item{std::move(t.id), std::move(t.name), std::move(t.status.status)});
+  std::unordered_set<std::string> seen;
+  for (int page = 0;; ++page) {
+    ClickupTasks reply;
+    if (auto ok = HttpJSON(ctx, "GET", PageUrl(url, page), std::nullopt, &reply,
+                           ClickupAuth(cfg.token));
+        !ok) {
+      return base::Unexpected(ok.error());
+    }
+    // HttpJSON accepts an empty 2xx body; on a later page it would pass for the end of the list.
+    if (page > 0 && !reply.decoded)
+      return base::Fail("clickup: empty reply for task page %d", page);
+    // A page that adds nothing also ends the search, so a service that ignores the page parameter
+    // cannot keep it going.
+    if (AppendPage(page, reply.tasks, &seen, &items) == 0 || reply.last_page)
+      break;
   }
   return items;
 }
